send_file looks at NODE-ID only after it has opened its sockets, so a mistyped ID on a machine where opening them fails is probably reported as a socket problem. A malformed node ID should always give the node ID message and exit status 2, whatever the network state.

The argument count is checked first, but NODE-ID is decoded much later, just before j_socket_send_file and after both j_socket_open calls and the option settings. The result of j_util_decode_dot depends on argv[2] alone, yet whether the program reaches that call depends on the network. j_socket_open(0, 0, port) needs interface discovery and can fail, and a failed open probably ends the program with a socket message and status 1. The user then goes looking for a network fault when the command line is wrong.

I move the node ID check up, directly behind the argc check, so that both usage errors are settled before any socket exists. The alternative is to leave the check where it is and close both sockets on its error path. That tidies up the descriptors but still lets a failed open hide the bad ID. The node and type arrays move to the top of main, because node is now filled well before the send uses it. The present condition also tests j_util_str2acl for null, although that function is documented as never failing, and a failure there would wrongly blame the node ID. I therefore call it on its own beside the send.

Take NODE-ID 1.2.3 on a host where interface discovery fails. Under the present lines the opens run first, so the decode is probably never reached. Under the new lines j_util_decode_dot returns 3, the program prints that 1.2.3 is not a node ID of eight numbers, and it returns 2. With 1.1.1.1.198.51.100.2 the decode returns 8 in both arrangements, and the same node and type bytes go to j_socket_send_file.

Text with nine values gives 9 and text with a letter gives -1, so both still fail the comparison with 8. The wording of the message stays the same. A test should run the program with a malformed ID in an environment without usable interfaces and expect status 2 and the node ID message. It should also check that a valid ID there still gets as far as opening the sockets.

@@ -19,9 +19,16 @@
 int main(int argc, char** argv) {
     int out, in, ticket, status;
     uint64_t done = 0, total = 0;
+    uint8_t node[8], type[2];
 
     if (argc != 3) {
         fprintf(stderr, "usage: send_file FILE NODE-ID\n");
+        return 2;
+    }
+    /* Checked before any socket is opened: a bad ID is a usage error
+     * whatever state the network is in. */
+    if (j_util_decode_dot(node, argv[2], 8) != 8) {
+        fprintf(stderr, "send_file: %s is not a node ID of eight numbers\n", argv[2]);
         return 2;
     }
     /* Parts go out on 5556; the answers come back on 5555. */
@@ -38,15 +45,8 @@
     j_socket_set_option(out, SOCKET_BLOCKING, 0);
     j_socket_set_option(in, SOCKET_BLOCKING, 0);
 
-    {
-        uint8_t node[8];
-        uint8_t type[2];
-        if (j_util_decode_dot(node, argv[2], 8) != 8 || j_util_str2acl("fil", type) == NULL) {
-            fprintf(stderr, "send_file: %s is not a node ID of eight numbers\n", argv[2]);
-            return 2;
-        }
-        ticket = j_socket_send_file(out, in, argv[1], node, type);
-    }
+    j_util_str2acl("fil", type);
+    ticket = j_socket_send_file(out, in, argv[1], node, type);
     if (ticket < 0) {
         fprintf(stderr, "send_file: %s: %s\n", argv[1], j_util_strerr(errno));
         return 1;
